The tests for the web view made ahead cover a spare that waits for a page's load and comes once that page has loaded. What happens when the tab is closed while its page is still loading is not pinned down. If the spare were lost then, the following tab would have to start its own process. Cover that case, including that the next tab takes that spare.

The comment at the top of the file says what these tests hold the browser to: the next tab takes the spare, another follows once that page has loaded, and a spare whose process or environment went is not handed out. The only end it gives to the wait for a page is a finished load. The test just above the place I have in mind ends the same way, with the message "no spare after the page had loaded". The declaration of prepareSpareWebViewOnceLoaded in WebKitEnvironment promises more: the spare is made once the given view has loaded its page "or has gone". The second half of that promise deserves its own case, because closing a tab that is slow to load is an ordinary thing to do.

The new case needs a page that is certainly still loading when its tab closes. LocalHTTPServer::Response has delaySeconds for this, so I give "/slow" a delay of 8 seconds and wait until the server has seen the request. At that point spareWebView() has to be null, which shows that the spare was not made beside the load. Closing the tab at once, without waiting for the request, would be simpler, but the load might not even have begun, and the test would say little about a load cut short.

LocalHTTPServer runs one thread and takes one request per connection, so a second page on the same server would probably wait behind the delayed answer. I therefore use a local server for the slow page and keep server_ for "/page". To close the tab I release focus tracking, stop the load, clear the callbacks, drop the controller and destroy the window. I also set window_ to null, because the fixture's TearDown destroys any window it still finds there. The stop may itself end the load in WebKit's eyes before the view goes. The test accepts either route, since the outcome that matters is that a spare exists after the close.

For "/slow", the expected sequence is a null spare while the answer is pending, then a non-null one within 20 seconds of the close. Opening "/page" next must give a controller whose webView() is that same pointer, and the tab must finish at its address with the title "Page". Comparing the pointer matters: a spare that exists but is passed over would still leave the next tab starting a process of its own. Today a regression that waited for a finished load alone could leave spareWebView() null after such a close, and the existing case, whose page does load, would not notice.

The browser's own code needs no change, since the case follows from what the header already promises. The opening comment does need a few words, because it summarises what the file covers and would otherwise leave out the closed tab. I assert the existence of the spare with ASSERT_NE before opening the second tab, so that a missing spare stops the test there and does not produce a confusing pointer mismatch afterwards.

@@ -1,8 +1,9 @@
 // The spare web view made ahead: the next tab that loads an address takes it, whether its
 // blank page has finished or is still starting, and the tab reads only its own page (no
 // blank page in its history or its reports, its page's messages reach it); another spare
-// follows once that page has loaded; a spare whose process ended, or whose environment
-// went, is never handed out.
+// follows once that page has loaded; the spare that waits for a page's load comes too when
+// that page's tab is closed first; a spare whose process ended, or whose environment went,
+// is never handed out.
 
 #include "WebKitTabControllerGuiFixture.hpp"
 
@@ -301,6 +302,38 @@
         << "no spare after the page had loaded";
 }
 
+// A tab closed while its page is still loading never finishes that load: the spare that
+// waited for it comes all the same, and the next tab takes it.
+TEST_F(WebKitEnvironmentSpareViewGuiTests, TheSpareForAfterALoadComesWhenTheTabIsClosedMeanwhile)
+{
+    // A server of its own: the delayed answer holds up no other page.
+    testing::LocalHTTPServer slow;
+    slow.route("/slow", {200, "text/html; charset=utf-8",
+                         "<!doctype html><title>Slow</title><p>slow", 8});
+    server_.route("/page",
+                  {200, "text/html; charset=utf-8", "<!doctype html><title>Page</title><p>text"});
+    open(URL::parse(slow.url("/slow")));
+    environment_->prepareSpareWebViewOnceLoaded(controller_->webView());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return slow.wasRequested("/slow"); }, 20));
+    EXPECT_EQ(environment_->spareWebView(), nullptr) << "made beside the page's load";
+
+    controller_->releaseFocusTracking();
+    controller_->stop();
+    controller_->callbacks = {};
+    controller_.reset();
+    gtk_window_destroy(GTK_WINDOW(window_));
+    window_ = nullptr;
+    MainQueue::runUntil([&] { return environment_->spareWebView() != nullptr; }, 20);
+    WebKitWebView* spare = environment_->spareWebView();
+    ASSERT_NE(spare, nullptr) << "no spare after the loading tab was closed";
+
+    const std::string page = server_.url("/page");
+    open(URL::parse(page));
+    EXPECT_EQ(controller_->webView(), spare) << "the next tab made a view of its own";
+    waitUntilFinished(page);
+    waitForTitle("Page");
+}
+
 // At start the first page's process is already starting when an agent's new tab asks for
 // a view (before any spare): that one tab loads in it rather than start a process of its
 // own beside it. The two share it as a page and its popup do (closing one never ends the
